Child windows exist only in this layer, with no SDL window behind them, so a mistake in the layer's own records of them goes unnoticed unless a test looks. The window tests say too little about children that are alive. Please cover where a nested child lies on the screen, also after its top-level window moves. Cover moving and sizing a child, destroying one child while its sibling stays, and the paint counts a child raises in its parent. The property test should also show that a parent and its child keep separate values under one name.

The windowing layer treats children differently from top-level windows. A window made with WS_CHILD gets no SDL window, so its position, its size, its parent and its paint count exist only in records the layer keeps itself. For a top-level window SDL gives a second opinion, and the creation test that ends with `EXPECT_EQ(height, 161)` uses it by reading a height from SDL. For a child there is no such second source, so the tests have to ask the layer's own query functions and compare the answers with values worked out by hand.

The clearest gap is in `PropertiesAreKeptPerWindow`. Its name promises separation between windows, but its checks all pass the same handle, `hwnd`. It stores `&a` under "core", reads it back, removes it and finds nothing afterwards. An implementation that kept one table keyed by the name alone would satisfy all of that.

With a child in the same test, that mistake shows. After `SetProp(hwnd, "core", &a)` I ask for `GetProp(child, "core")` and expect null. A table keyed by name alone would return `&a` there, so the check would fail, while the present checks would still pass. I then store `&b` on the child, confirm that the parent still answers `&a`, remove the parent's value and confirm that the child still answers `&b`. This covers the three ways in which one window could disturb the other: reading, writing and removing.

The next need is placement. The coordinates given for a child are relative to its parent's client area, and the parent may itself be a child. One level of nesting cannot tell an implementation that walks the whole chain of parents from one that adds only the nearest parent's offset to the top-level origin. I therefore use two levels: a child at (50, 60) in the top-level window, and an inner child at (7, 8) in that child.

The fixture's window has its client area at (108, 81) on the screen. The inner child's rectangle therefore has its left edge at 108 + 50 + 7, which is 165, and its top edge at 81 + 60 + 8, which is 149. With a size of 40 by 30 the right edge is 205 and the bottom edge is 179. If the middle offset were lost, the left edge would be 115 instead, so the failure would also point to its cause. I write the sums out in the expectations, because a reader can then see which term belongs to which window.

A child's screen position must also follow its top-level window. If the layer stored screen coordinates when a child is made, the first rectangle would be correct and would go stale as soon as the parent moved. So I move the parent to (200, 100) with SWP_NOSIZE. The overlapped frame takes 8 pixels at the left and 31 at the top, which puts the client origin at (208, 131) and the inner child's origin at (265, 199). `ScreenToClient` must turn that point into (0, 0). Using `ScreenToClient` here rather than a second `GetWindowRect` also checks the conversion in the direction from screen to client.

In the same test I check the relations themselves. `GetParent` gives null for the top-level window, the parent for the child, and the child for the inner one. `GetChildWindows` is documented to return direct children, so for the top-level window it must hold exactly one handle, even though two windows lie inside it. That comparison fails if the function ever starts to collect descendants.

Moving and sizing a child deserves its own test, because the existing `SetWindowPos` checks end with a top-level window to which nothing more is sent. A child at (5, 6) with a size of 40 by 30 goes to (20, 10) with a size of 60 by 50. The result must be one WM_SIZE with SIZE_RESTORED carrying 60 and 50, and one WM_MOVE, both addressed to the child. Since `Messages` returns what every window of the class received, a count of one also shows that the parent was told nothing. The screen rectangle becomes (128, 91) to (188, 141), which confirms that the new position is read in the parent's client coordinates.

I leave the lParam of WM_MOVE unchecked. The declarations say that a change of position sends the message, but not which point it carries, so a check of that value would rest on a guess. The rectangle already pins down where the child ended up.

Destroying a single child is a different path from destroying a whole family. The risk is that the parent keeps a handle to a window that no longer exists, or that the destruction reaches too far. I make two siblings, check that `GetChildWindows` lists them in the order they were made, and destroy the first. Exactly one WM_DESTROY may be logged, for that child. Afterwards the parent and the second child are still windows, the list holds only the second child, and the parent is still the foreground window.

Paint counts are how the owner of a window learns that something inside it has changed, so a missed increase would probably leave an old picture on the screen. The declarations name the causes: a child made, changed, shown, hidden or destroyed. I put these five in a table of named actions and run them in turn, with `SCOPED_TRACE` giving the name of the action that failed. The order matters, since the child has to exist before it can be hidden and has to be shown again before it is destroyed.

The checks compare counts with `EXPECT_GT` and do not ask for an increase of exactly one. The contract only says that the count goes up, and an implementation may reasonably count one action twice, for example once for hiding and once for marking the area. There is one exact comparison: calling `InvalidateRect` on the top-level window itself must leave its own count alone, because that count is reserved for changes inside it. Finally, invalidating a child must raise the child's own count as well.

I considered turning all of this into one long test that takes a single child through its life. It would be a little shorter, but a failure in placement would then stop or confuse the checks for painting and destruction. Separate tests beside their top-level counterparts keep each failure readable. I also considered using the layer's own controls, EDIT and BUTTON, as children. They draw and react by themselves, which would mix control behaviour into checks about windows, so the "Recorder" class is the better choice, and its log is needed for the message checks anyway.

Nothing in the layer has to change for this, and every expectation follows from its documented behaviour or from arithmetic on the fixture's geometry. The includes already suffice, since the `std::pair` and `std::function` table is a form this file uses. I also extend the comment at the top of the file, so that a reader knows why the tests of children check the layer's records and not SDL's.

@@ -7,6 +7,10 @@
  * windows of the fixture's "Recorder" class and read the messages its procedure logged.
  * RegisterClass, DestroyWindow, SetProp and Present report success as false, so a true result
  * marks a refusal.
+ *
+ * A child has no SDL window, so the tests of children check this layer's own records: where a
+ * child lies in its parent, what moves it, how it raises the paint counts and what is left when it
+ * alone is destroyed.
  */
 #include "tests/platform_window/PlatformWindowFixture.h"
 
@@ -77,6 +81,35 @@
     EXPECT_EQ(height, 161);
 }
 
+TEST_F(PlatformWindowTest, ChildrenArePlacedFromTheirParentsClientArea)
+{
+    const HWND parent = MakeWindow();
+    const HWND child = CreateWindow("Recorder", "", WS_CHILD | WS_VISIBLE, 50, 60, 200, 100, parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    const HWND inner = CreateWindow("Recorder", "", WS_CHILD | WS_VISIBLE, 7, 8, 40, 30, child, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(GetParent(parent), nullptr);
+    EXPECT_EQ(GetParent(child), parent);
+    EXPECT_EQ(GetParent(inner), child);
+    EXPECT_EQ(GetChildWindows(parent), std::vector<HWND>{child}) << "direct children only";
+
+    // The parent's client area is at (108, 81), and each child adds its own offset to that.
+    RECT rect{};
+    ASSERT_FALSE(GetWindowRect(inner, rect));
+    EXPECT_EQ(rect.left, 108 + 50 + 7);
+    EXPECT_EQ(rect.top, 81 + 60 + 8);
+    EXPECT_EQ(rect.right, 108 + 50 + 7 + 40);
+    EXPECT_EQ(rect.bottom, 81 + 60 + 8 + 30);
+
+    // Moving the top-level window takes its children along. Its frame is 8 wide at the left and 31
+    // high at the top, so the client area is now at (208, 131).
+    ASSERT_FALSE(SetWindowPos(parent, nullptr, 200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    POINT point{208 + 50 + 7, 131 + 60 + 8};
+    ASSERT_FALSE(ScreenToClient(inner, point));
+    EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(point.y, 0);
+}
+
 TEST_F(PlatformWindowTest, CreateParameterReachesTheProcedure)
 {
     void* seen = nullptr;
@@ -151,6 +184,25 @@
     EXPECT_NE(again, child);
 }
 
+TEST_F(PlatformWindowTest, DestroyingAChildLeavesItsParentAndSibling)
+{
+    const HWND parent = MakeWindow();
+    const HWND first = CreateWindow("Recorder", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 30, parent, nullptr);
+    const HWND second = CreateWindow("Recorder", "", WS_CHILD | WS_VISIBLE, 50, 0, 40, 30, parent, nullptr);
+    EXPECT_EQ(GetChildWindows(parent), (std::vector<HWND>{first, second})) << "in the order they were made";
+
+    Log().clear();
+    EXPECT_FALSE(DestroyWindow(first));
+    const std::vector<Recorded> destroys = Messages(WM_DESTROY);
+    ASSERT_EQ(destroys.size(), 1u);
+    EXPECT_EQ(destroys[0].hwnd, first);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(GetChildWindows(parent), std::vector<HWND>{second});
+    EXPECT_EQ(GetForegroundWindow(), parent);
+}
+
 TEST_F(PlatformWindowTest, DestroyingAWindowReleasesTheRendererThatDrewIntoIt)
 {
     // The presenter makes the window's renderer and may not touch it once the window is gone, so
@@ -216,6 +268,39 @@
     EXPECT_FALSE(GetUpdateRect(hwnd));
     // A null handle never needs painting.
     EXPECT_FALSE(GetUpdateRect(nullptr));
+}
+
+TEST_F(PlatformWindowTest, ChangesOfAChildRaiseThePaintCountOfItsParent)
+{
+    const HWND parent = MakeWindow();
+    HWND child = nullptr;
+    const auto makeChild = [&] {
+        child = CreateWindow("Recorder", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 30, parent, nullptr);
+    };
+    // The order matters: each change starts from the state that the one before it left.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"made", makeChild},
+        {"invalidated", [&] { InvalidateRect(child); }},
+        {"hidden", [&] { ShowWindow(child, SW_HIDE); }},
+        {"shown", [&] { ShowWindow(child, SW_SHOW); }},
+        {"destroyed", [&] { DestroyWindow(child); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        const uint32_t before = GetWindowPaintCount(parent);
+        change.second();
+        EXPECT_GT(GetWindowPaintCount(parent), before);
+    }
+
+    // A top-level window's own count is for what changes inside it.
+    const uint32_t parentCount = GetWindowPaintCount(parent);
+    InvalidateRect(parent);
+    EXPECT_EQ(GetWindowPaintCount(parent), parentCount);
+    // A child counts its own changes too.
+    makeChild();
+    const uint32_t childCount = GetWindowPaintCount(child);
+    InvalidateRect(child);
+    EXPECT_GT(GetWindowPaintCount(child), childCount);
 }
 
 TEST_F(PlatformWindowTest, WindowsAreMadeForGlOnlyWhileAsked)
@@ -254,6 +339,16 @@
     EXPECT_EQ(RemoveProp(hwnd, "core"), &a);
     EXPECT_EQ(GetProp(hwnd, "core"), nullptr);
     EXPECT_EQ(RemoveProp(hwnd, "core"), nullptr);
+
+    // A child and its parent keep separate values under the same name.
+    const HWND child = CreateWindow("Recorder", "", WS_CHILD, 0, 0, 10, 10, hwnd, nullptr);
+    int b = 0;
+    EXPECT_FALSE(SetProp(hwnd, "core", &a));
+    EXPECT_EQ(GetProp(child, "core"), nullptr);
+    EXPECT_FALSE(SetProp(child, "core", &b));
+    EXPECT_EQ(GetProp(hwnd, "core"), &a);
+    EXPECT_EQ(RemoveProp(hwnd, "core"), &a);
+    EXPECT_EQ(GetProp(child, "core"), &b);
 }
 
 TEST_F(PlatformWindowTest, TheCloseBoxClosesThroughWmClose)
@@ -320,6 +415,31 @@
     // The same place and size a second time send no message at all.
     EXPECT_FALSE(SetWindowPos(hwnd, HWND_TOP, 0, 0, 1024, 768, SWP_NOZORDER));
     EXPECT_TRUE(Log().empty()) << "nothing changed, nothing sent";
+}
+
+TEST_F(PlatformWindowTest, SetWindowPosPlacesAChildInItsParent)
+{
+    const HWND parent = MakeWindow();
+    const HWND child = CreateWindow("Recorder", "", WS_CHILD | WS_VISIBLE, 5, 6, 40, 30, parent, nullptr);
+    Log().clear();
+    ASSERT_FALSE(SetWindowPos(child, nullptr, 20, 10, 60, 50, SWP_NOZORDER));
+    // One message of each kind in the whole log: the parent is told nothing.
+    const std::vector<Recorded> sizes = Messages(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].hwnd, child);
+    EXPECT_EQ(sizes[0].wParam, SIZE_RESTORED);
+    EXPECT_EQ(LOWORD(sizes[0].lParam), 60);
+    EXPECT_EQ(HIWORD(sizes[0].lParam), 50);
+    const std::vector<Recorded> moves = Messages(WM_MOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, child);
+
+    RECT rect{};
+    ASSERT_FALSE(GetWindowRect(child, rect));
+    EXPECT_EQ(rect.left, 108 + 20);
+    EXPECT_EQ(rect.top, 81 + 10);
+    EXPECT_EQ(rect.right, 108 + 20 + 60);
+    EXPECT_EQ(rect.bottom, 81 + 10 + 50);
 }
 
 // A user's drag reaches the window as WM_SIZING after SDL resized it; the window's correction is
